Several texture environment tests contain checks that pass even when the behaviour they describe is broken. Some compare against values the object already had when it was made, some use inputs where the right and the wrong result are equal, and one is protected by a pointer that was already cleared. The affected checks cover the matrix reset, UV scaling of rows, binding nothing, texel info, leaving a texture's users, supported dimensions and a plain stage in the bridge. Make each of them fail when its behaviour is wrong, without changing the library or weakening existing checks.

The weakness I am after is in the tests themselves. A check is useful only if a plausible fault makes it fail, and several checks here do not meet that. In each case the comment next to the assertion makes a stronger claim than the assertion can support. I want the claims to stay and the inputs or expectations to become strong enough to carry them.

The clearest case is the end of the direct binding test. It sets the texture's UV scale to (2, 2), calls NotifyUVScaleChanged and expects scaleOffset.x to be 1, on the grounds that a stale link would write through the old pointer. However, the check just above already requires GetScaleOffsetValue to be nullptr. An environment still linked to the texture would have no pointer to write through, so scaleOffset.x would be 1 in either case.

I solve that by giving the pointer back with SetScaleOffsetValue before the notification. The only thing then protecting scaleOffset is that the environment has left the texture's users. With a stale link, the scale of 1 times the UV scale of 2 would make scaleOffset.x equal to 2, and the check would fail. The environment's own UV scale must also stay at (0.5, 0.25), because a notified user takes over the texture's scale.

I also send the mip bias notification there and expect the environment's bias to remain 0. A check that nothing happens is more convincing when the same action is seen to work, so the test then binds the environment to the texture again and sets a UV scale of (4, 8). After the notification, scaleOffset has to start with 4 and 8. This shows that the silence earlier comes from the missing link and not from a notification that does nothing.

The matrix reset has a different problem. The comment says that the placement is cleared, yet the assertions look only at the identity flag, pivot x, the rotation and matrix element 0. Scale and offset go unchecked, so a reset that forgot them would pass. I give the environment a scale of (2, 4) and an offset of (0.25, 0.75) first, then compare all sixteen elements with the identity and every placement value with its neutral one.

The same comment warns that leftovers would come back at the next rebuild, but no rebuild follows the reset. SetOffset rebuilds the matrix, and a neutral offset leaves the identity flag alone. Calling SetOffset with (0, 0) is therefore a rebuild that should change nothing. If the reset restored the matrix but left some hidden placement state behind, this call would bring it out.

The unit state test is meant to show that rows are scaled by the UV scale. It expects element 0 to be 0.5 and element 5 to be 1, which means that the v scale is 1 and scaling the second row has no effect. A diagonal matrix has a second weakness: multiplying its rows or its columns by the same pair of factors gives the same result. The present numbers therefore cannot tell the two apart.

I keep those checks and continue with a UV scale of (0.5, 0.25). Element 5 must then be 0.25. After a quarter turn, element 4 of the environment's matrix is 1 and element 1 is -1, apart from rounding. Row scaling gives 0.5 and -0.25, whereas column scaling would give 0.25 and -0.5. I leave the translation out of this, since the two off-diagonal elements already settle the question.

For names that are found nowhere, the test binds texture 0 to a fresh environment and expects an effective texture of 0. A fresh environment already has 0 there, so a SetTexture that did nothing would pass. I bind both environments to white first, confirm that its identifier is the effective one, and only then bind nothing. An implementation that kept the previous effective texture would now return white's identifier instead of 0.

The texel info check has an unfortunate choice of size. The test texture is 4 by 4 by default in both its data size and its device size, and the test sets a device height of 4. An expected w of 4 therefore cannot distinguish the device height from the data height. Device sizes of 2 and 8 differ from the data size and from each other. With all four components checked, swapped axes would show up as well.

The dimension test says that the remaining dimensions depend on neither capability flag, but it asks while 3D textures are supported. If the 2D dimension were wrongly tied to has3DTextures, the loop would still pass. I run the loop under all four combinations of the two flags. Both flags off would be enough to expose a wrong dependency on either, but all four also catch an inverted one, and the cost is negligible. ResetGraphicsCaps still runs afterwards.

The last check in the bridge test expects a constant colour w of 0 for the plain stage. TextureStageSetup starts with zeros, so a call that returned true without filling anything would satisfy it. Its combiner words start as ~0u, while a default TextureStage carries 0x01010000 and 0x01050004, so checking those words proves that the record was filled. I also expect hasConstantColor to be false. I do not preload the colour with other values, because whether the bridge writes it for a stage without one would still have to be checked.

An alternative would be to write separate tests for these cases and leave the old assertions alone. That would keep misleading checks in place next to comments that overstate them, and a later reader would have to work out which ones count. Strengthening each check where its claim is made keeps the setup and the explanation together. Where I replace an expectation, the new one covers the same property with a stricter input.

All the expected values follow from the documented behaviour of the library, so no production code should need to change. The scales and offsets are mostly powers of two, which allows exact comparison. Only the quarter turn needs a tolerance, and I use 1e-6 there to absorb the rounding of sine and cosine. What these tests should pin down afterwards is simple: each claim has an input under which the faulty behaviour gives a different number.

@@ -61,13 +61,26 @@
     EXPECT_EQ(env.GetMatrix()[15], 1.0f);
     EXPECT_EQ(env.GetMatrix()[2], 0.0f);
 
-    // The reset clears the placement as well as the matrix. A pivot or rotation left behind would
-    // come back into the matrix at the next rebuild.
+    // The reset clears the placement as well as the matrix. Scale and offset get values too, since
+    // a part that is neutral already would look cleared whether the reset touches it or not.
+    env.SetScale(Vector2f(2.0f, 4.0f));
+    env.SetOffset(Vector2f(0.25f, 0.75f));
     env.ResetTextureMatrix();
     EXPECT_TRUE(env.IsIdentityMatrix());
-    EXPECT_EQ(env.GetMatrix()[0], 1.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(env.GetMatrix()[i], Matrix4x4f::identity[i]) << "element " << i;
+    EXPECT_EQ(env.GetScale().x, 1.0f);
+    EXPECT_EQ(env.GetScale().y, 1.0f);
+    EXPECT_EQ(env.GetOffset().x, 0.0f);
+    EXPECT_EQ(env.GetOffset().y, 0.0f);
     EXPECT_EQ(env.GetPivot().x, 0.0f);
+    EXPECT_EQ(env.GetPivot().y, 0.0f);
     EXPECT_EQ(env.GetRotation(), 0.0f);
+    // A neutral offset changes nothing by itself but rebuilds the matrix, so any part of the
+    // placement left behind would come back into it here.
+    env.SetOffset(Vector2f(0.0f, 0.0f));
+    EXPECT_TRUE(env.IsIdentityMatrix());
+    EXPECT_TRUE(env.GetMatrix().NearlyEqual(Matrix4x4f::identity, 1e-7f));
 }
 
 TEST_F(TexEnvTest, NearlyNeutralPlacementSnapsAndKeepsTheIdentity)
@@ -155,6 +168,21 @@
     EXPECT_EQ(state.matrix[0], 0.5f);
     EXPECT_EQ(state.matrix[5], 1.0f);
     EXPECT_EQ(state.name, Name("_MainTex"));
+
+    // A v scale of 1 cannot show that the second row is scaled at all, so both scales now differ
+    // from 1 and from each other.
+    env.SetUVScale(Vector2f(0.5f, 0.25f));
+    TexEnv::PrepareData(env, Name("_MainTex"), nullptr, state);
+    EXPECT_EQ(state.matrix[0], 0.5f);
+    EXPECT_EQ(state.matrix[5], 0.25f);
+    // A diagonal matrix comes out the same whether its rows or its columns are scaled. The quarter
+    // turn puts 1 into element 4 (row 0) and -1 into element 1 (row 1); scaled columns would give
+    // 0.25 and -0.5 instead.
+    env.SetRotation(90.0f);
+    TexEnv::PrepareData(env, Name("_MainTex"), nullptr, state);
+    EXPECT_EQ(int(state.identity), 0);
+    EXPECT_NEAR(state.matrix[4], 0.5f, 1e-6f);
+    EXPECT_NEAR(state.matrix[1], -0.25f, 1e-6f);
 
     // Nothing bound: the default texture of the required dimension (0 while
     // the table is empty); none and any draw as 2D.
@@ -261,13 +289,20 @@
     byGlobal.SetTexture(0, kTexDimCUBE, nullptr, nullptr);
     EXPECT_EQ(byGlobal.GetEffectiveTextureID(), shared->GetTextureID());
     // A name found in neither place, like no name at all, ends with texture 0 rather than an
-    // error.
+    // error. A new environment has 0 there anyway, so each is bound to a texture first: only then
+    // does the 0 come from binding nothing.
     TexEnv byNothing("_Nowhere", "", kTexDim2D, 0);
+    byNothing.SetTexture(white->GetTextureID(), kTexDim2D, white, nullptr);
+    EXPECT_EQ(byNothing.GetEffectiveTextureID(), white->GetTextureID());
     byNothing.SetTexture(0, kTexDim2D, nullptr, nullptr);
     EXPECT_EQ(byNothing.GetEffectiveTextureID(), 0u);
+    EXPECT_EQ(byNothing.GetTextureID(), 0u);
     TexEnv unnamed;
+    unnamed.SetTexture(white->GetTextureID(), kTexDim2D, white, nullptr);
+    EXPECT_EQ(unnamed.GetEffectiveTextureID(), white->GetTextureID());
     unnamed.SetTexture(0, kTexDim2D, nullptr, nullptr);
     EXPECT_EQ(unnamed.GetEffectiveTextureID(), 0u);
+    EXPECT_EQ(unnamed.GetTextureID(), 0u);
 
     // Bound, it takes the texture's UV scale and mip bias; unbound, they reset.
     white->SetUVScale(0.5f, 0.5f);
@@ -286,8 +321,10 @@
 {
     TestTexture* cube = MakeTexture(kTexDimCUBE);
     cube->SetTexelSize(0.5f, 0.25f);
+    // The data size stays at the test texture's 4 by 4. The device size differs from it in both
+    // directions, so that the one cannot pass for the other.
     cube->deviceWidth = 2;
-    cube->deviceHeight = 4;
+    cube->deviceHeight = 8;
     TexEnv flat("", "", kTexDim2D, 0);
     Vector4f texelInfo(0, 0, 0, 0);
     LogCapture log;
@@ -296,10 +333,12 @@
     flat.AssignTexture(cube, &texelInfo);
     EXPECT_EQ(log.Count("Error assigning cubemap texture to 2D texture property: Dimensions must match"), 1);
     EXPECT_EQ(flat.GetTextureID(), cube->GetTextureID());
-    // The texel size fills x and y, the device size z and w: here x is 0.5 and w is the device
-    // height, 4.
+    // The texel size fills x and y, the device size z and w. The four values all differ, so a
+    // swapped pair would show.
     EXPECT_EQ(texelInfo.x, 0.5f);
-    EXPECT_EQ(texelInfo.w, 4.0f);
+    EXPECT_EQ(texelInfo.y, 0.25f);
+    EXPECT_EQ(texelInfo.z, 2.0f);
+    EXPECT_EQ(texelInfo.w, 8.0f);
 
     TexEnv any;
     any.AssignTexture(cube);
@@ -334,11 +373,30 @@
     EXPECT_EQ(env.GetUVScale().y, 0.25f);
     EXPECT_EQ(env.GetMipBias(), 0.0f);
     EXPECT_EQ(env.GetScaleOffsetValue(), nullptr);
+    // The cleared pointer alone would keep `scaleOffset` as it is, even with a stale link. The
+    // environment gets the pointer back, so that only having left the users protects the vector.
+    env.SetScaleOffsetValue(&scaleOffset);
     texture->SetUVScale(2, 2);
-    // With no users left, the notification must not reach the old pointer: a stale link would
-    // write through it and change x from 1.
+    // With no users left, neither notification may reach the environment: a stale link would write
+    // 2 through the pointer, replace the UV scale given with the device id and bring back the bias
+    // of 1.
     texture->NotifyUVScaleChanged();
+    texture->NotifyMipBiasChanged();
     EXPECT_EQ(scaleOffset.x, 1.0f);
+    EXPECT_EQ(scaleOffset.y, 1.0f);
+    EXPECT_EQ(env.GetUVScale().x, 0.5f);
+    EXPECT_EQ(env.GetUVScale().y, 0.25f);
+    EXPECT_EQ(env.GetMipBias(), 0.0f);
+
+    // Bound to the texture again, the same environment and vector do follow the notification, so
+    // the silence above comes from the missing link.
+    env.SetTexture(texture->GetTextureID(), kTexDim2D, texture, &scaleOffset);
+    texture->SetUVScale(4, 8);
+    texture->NotifyUVScaleChanged();
+    EXPECT_EQ(scaleOffset.x, 4.0f);
+    EXPECT_EQ(scaleOffset.y, 8.0f);
+    EXPECT_EQ(env.GetUVScale().x, 4.0f);
+    EXPECT_EQ(env.GetUVScale().y, 8.0f);
 }
 
 TEST_F(TexEnvTest, ACopyJoinsTheSameTexture)
@@ -382,9 +440,19 @@
     caps.hasCubemaps = false;
     EXPECT_TRUE(Prismal::IsTextureDimensionSupported(kTexDim3D));
     EXPECT_FALSE(Prismal::IsTextureDimensionSupported(kTexDimCUBE));
-    // Other dimensions depend on neither flag; cubemaps are still switched off at this point.
-    for (int dimension : {0, 1, 2, 5})
-        EXPECT_TRUE(Prismal::IsTextureDimensionSupported(dimension)) << dimension;
+    // Other dimensions depend on neither flag. They are asked for under all four combinations,
+    // because a dimension wrongly tied to a flag passes as long as that flag happens to suit it.
+    for (bool has3DTextures : {false, true})
+    {
+        for (bool hasCubemaps : {false, true})
+        {
+            caps.has3DTextures = has3DTextures;
+            caps.hasCubemaps = hasCubemaps;
+            for (int dimension : {0, 1, 2, 5})
+                EXPECT_TRUE(Prismal::IsTextureDimensionSupported(dimension))
+                    << "dimension " << dimension << ", 3D textures " << has3DTextures << ", cubemaps " << hasCubemaps;
+        }
+    }
     ResetGraphicsCaps();
 }
 
@@ -445,4 +513,9 @@
     EXPECT_EQ(device.TakeCalls().front(), "SetTexture(0,0,2)");
     // Stage 0 was never given a constant colour, so w stays 0.
     EXPECT_EQ(plain.constantColor.w, 0.0f);
-}
+    EXPECT_FALSE(plain.hasConstantColor);
+    // A new setup holds that 0 already. Its combiner words start with all bits set, so the defaults
+    // of a stage without Combine show that the setup was really filled.
+    EXPECT_EQ(plain.colorCombiner, 0x01010000u);
+    EXPECT_EQ(plain.alphaCombiner, 0x01050004u);
+}
